A script that passes `tone_bezier` a NaN, an infinity or a number too large for a 32-bit float gets that unusable value stored as a control value of the tone pre-curve. A single division by zero in a script can therefore spoil the toning of later frames. Such an argument should count as missing and take its usual default. Ordinary numbers and conversion failures should behave as they do today.

`tone_bezier` reads its two control values with `a.f32`, checks `a.failed()`, and passes both floats to `gfx::set_tone_bezier`. The `failed` check only catches arguments that do not convert to a number. NaN and infinity are numbers in this language, since dividing by zero yields them without an error, so they pass the check. `f32` also narrows from double with a plain cast, so a finite 1e300, which is outside the float range, normally arrives as infinity. The setter is documented as not limiting its control values, unlike the one for `tone_soft`, which limits its values and maps NaN to 0. The tone pass probably multiplies the control values into a cubic for each pixel, and one NaN there makes the whole result NaN.

I want to handle this where the arguments are read, because that is where the defaults are known. Returning an error would stop scripts that run today, which is too harsh for one bad frame of input. Mapping NaN to 0, as `tone_soft` does, suits an amount but not a control value: 0 is a legitimate setting that bends the curve. The defaults 1/3 and 2/3 are, for a standard cubic from 0 to 1, the values that give a straight line, so they are the neutral choice. They are also what a script gets when it omits the arguments. Clamping to 0..1 would change results for scripts that deliberately overshoot, and the setter allows that on purpose.

The check belongs on the double, before narrowing. Comparing `std::fabs(v)` with the largest float rejects infinities and oversized numbers in one test, and NaN fails the comparison as well. It also means that the cast to float only ever sees a value in range. A small helper, `control_value`, does this for one argument, so each argument is judged separately and a bad first value does not discard a good second one. The helper reads through `a.number`, so the first failed conversion is still kept, and `tone_bezier` still returns it before it borrows the window state.

Take `tone_bezier(0/0, 0.9)`. At present `c1` is NaN and `c2` is 0.9, and both go to the setter. With the helper, `c1` becomes 1/3 as a float and `c2` stays 0.9. For `tone_bezier(0.2, 1e300)`, `c2` is normally infinity today and becomes 2/3, while `c1` is 0.2 in both cases. An overshooting call such as `tone_bezier(-0.5, 1.5)` stores the same two floats as before.

A test should pin down NaN, both infinities and 1e300 in each position, with an ordinary number in the other position to show that it survives. It should also check that -0.5 and 1.5 are stored unclamped, that a call without arguments gives 1/3 and 2/3, and that a text that is not a number still returns the conversion failure and leaves the ramp alone. The helper needs `<cmath>`, `<cstddef>` and `<limits>`, which I include directly.

@@ -1,7 +1,10 @@
 // Tone-ramp builtins: the stops, the Bezier pre-curve, the soft range and the
 // smooth flag that the tone pass of the post chain reads at the next present.
 // Numbers are read (and may fail) before the window state is borrowed.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "builtins/family.hpp"
 #include "builtins/window/number_args.hpp"
@@ -38,9 +41,27 @@
   return Value::unit();
 }
 
+// The control values of `tone_bezier` for missing or unusable arguments.
+constexpr double kDefaultC1 = 1.0 / 3.0;
+constexpr double kDefaultC2 = 2.0 / 3.0;
+
+// One control value of the pre-curve. The ramp stores control values without
+// limiting them, so a number that is not finite as a 32-bit float (NaN, an
+// infinity, or too large) is treated as missing and gives the default. The
+// range is checked before narrowing; NaN fails the comparison too.
+float control_value(NumberArgs& a, std::size_t i, double fallback) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double v = a.number(i, fallback);
+  const bool usable = std::fabs(v) <= kLargest;
+  return static_cast<float>(usable ? v : fallback);
+}
+
+// Each argument is judged on its own: an unusable one does not discard the
+// other. Values outside 0..1 are allowed and bend the curve past its ends.
 CallResult tone_bezier(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
-  float c1 = a.f32(0, 1.0 / 3.0), c2 = a.f32(1, 2.0 / 3.0);
+  float c1 = control_value(a, 0, kDefaultC1);
+  float c2 = control_value(a, 1, kDefaultC2);
   if (a.failed()) return a.take_failure();
   gfx::set_tone_bezier(window_cell(in).borrow_mut()->tone_ramp, c1, c2);
   return Value::unit();
